Some of the GIF codec tests can pass while the picture is wrong. Frames with a transparent index are never compared with Qt's own reader. The tests for a missing screen size, out-of-palette indices and true-colour encoding look at only one or two pixels, and Qt's view of a re-encoded file is checked at a single pixel. These tests should judge the whole picture, and Qt's reader should also confirm the transparent, round-trip and true-colour files. A misplaced or miscoloured pixel must not slip through. Existing checks should stay at least as strict.

The weakness is in what these tests conclude from the pixels they look at. In the first-frame test the loop compares `image.pixel(x, y)` with `ExpectedColour` everywhere, but the comparison with Qt sits behind `if (c.transparent < 0)`. For a case with a transparent index that condition is false, so Qt's reading is computed and then ignored. `ReadWithQt` is there to give an opinion that does not depend on `DecodeGif`, and that opinion is dropped exactly where transparency makes the file more complicated.

The other tests have a similar gap in a different form. The test without a screen size checks only pixel (4, 2) of a 5 x 3 picture. The out-of-palette test checks only pixel (0, 0) of a 4 x 2 picture. The true-colour test checks (0, 0) and (2, 3) of a 6 x 5 picture, although that picture is meant to come back exact. The round-trip test compares its two decoded images at each position, but asks Qt only about pixel (1, 0) of the encoded file.

The true-colour test makes a good example. The image is filled with `qRgb(10, 200, 30)`, and one pixel, (2, 3), becomes `qRgb(250, 250, 0)`. Suppose the encoder writes the yellow colour at (4, 1) as well. Today the size matches, (0, 0) is green and (2, 3) is yellow, so the test passes with a wrong picture. With a comparison at every position, (4, 1) is expected to be `qRgb(10, 200, 30)`, and the test fails with that coordinate in its message.

I want two small helpers beside `ReadWithQt`. `ExpectShowsFrame` takes a decoded image and a `GifFrame`, asserts that the sizes agree and compares each pixel exactly with `ExpectedColour`. `ExpectQtShowsFrame` takes the GIF bytes, reads them with Qt and compares the result with the same frame. The tests that already have a frame can then state what they expect in one line, and the rule for comparing with Qt lives in one place instead of being repeated inside loops.

The simplest alternative is to delete the `c.transparent < 0` condition and keep the exact `EXPECT_EQ` for Qt. I hesitate over that, because the colour stored under zero alpha means nothing on screen, and a reader may choose it freely. If the expected value is `qRgba(0, 0, 0, 0)` and a reader returns white with alpha 0, an exact comparison fails although both pixels are equally invisible. That would tie the test to a detail of the Qt version and would say nothing about the GIF.

So the Qt helper compares alpha at every pixel, and compares the full value wherever the expected alpha is not 0. If the expected pixel is transparent and Qt returns opaque green, the alpha check sees 255 against 0 and fails. If the expected pixel is opaque red, the full comparison still applies, so the opaque cases lose none of their strictness. The round-trip test already demands exactly `qRgba(0, 0, 0, 0)` at (1, 0) when index 1 is transparent, and I keep that line as it stands rather than folding it into the weaker rule for hidden colours.

Both helpers assert the size before they read any pixel. This matters most on the Qt side, because a failed read gives a null image whose size is 0 x 0, and a size mismatch explains that far better than a long run of pixel failures. The assertion returns only from the helper, so the remaining checks of the calling test still run. In the first-frame test the caller already asserts the size of its own image, and that assertion stays.

For the picture without a screen size, the helper's size assertion replaces the one in the test, and the corner pixel becomes one of fifteen. The frame is placed at (7, 7), and the claim is that this offset has no effect. Checking all fifteen positions supports that claim better than the corner alone, so the comment that relies on the corner pixel has to be reworded.

The out-of-palette test cannot use `ExpectShowsFrame`, since its file carries a palette of two colours and `ExpectedColour` probably looks colours up in the shared four-colour palette. It gets its own loop over the 4 x 2 frame instead. For each position the stored index has to survive, an index below 2 has to show its palette colour, and a higher index has to show black. Pixel (0, 0) holds index 3, so it is still expected to keep index 3 and show `qRgb(0, 0, 0)`, as it is now. I leave Qt out of this test, because how another reader treats an index without a colour is its own affair.

In the round trip, comparing `second` with `first` shows that encoding and decoding agree with each other. It does not show that either of them matches the frame the test started from. I therefore also compare `second` with the frame, and let Qt read the whole encoded file in both runs, opaque and transparent. A mistake that the encoder and decoder share would cancel out in the present loop, but Qt would not share it.

The true-colour test has no `GifFrame`, so its source `QImage` serves as the reference for both readings. Its RGB32 pixels are opaque, so exact comparison is right for Qt as well, and the alpha rule is not needed. The header promises that formats other than Indexed8 are converted first, and the test's own comment says that two colours must come back exact. I keep the two literal colour checks because they do not depend on what `image.pixel` reports.

None of this asks the codec for new behaviour. The expectations follow from the promise in `gif_codec.h` that Indexed8 pixels and colours are kept exactly and that an alpha-0 colour becomes the transparent one, and from checks that already hold at sampled positions. What still has to be confirmed by running the suite is that the installed Qt reader handles the interlaced transparent file as expected. I expect it to, since the same file without its second frame and with fewer rows is nothing unusual for a GIF reader.

@@ -44,6 +44,31 @@
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects image to have the frame's size and to show the frame's colour at every pixel.
+void ExpectShowsFrame(const QImage &image, const GifFrame &frame, const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(frame.width, frame.height)) << what;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), ExpectedColour(frame, x, y)) << what << " at " << x << "," << y;
+}
+
+// Expects Qt's reader to see the frame as the whole picture of the file. The colour behind a zero
+// alpha is the reader's own choice, so only the alpha counts where the frame is transparent.
+void ExpectQtShowsFrame(const QByteArray &gif, const GifFrame &frame, const char *what)
+{
+    const QImage qt = ReadWithQt(gif);
+    ASSERT_EQ(qt.size(), QSize(frame.width, frame.height)) << what << " (Qt)";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb expected = ExpectedColour(frame, x, y);
+            EXPECT_EQ(qAlpha(qt.pixel(x, y)), qAlpha(expected)) << what << " (Qt) at " << x << "," << y;
+            if (qAlpha(expected) != 0) {
+                EXPECT_EQ(qt.pixel(x, y), expected) << what << " (Qt) at " << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -76,15 +101,9 @@
         const QImage image = DecodeGif(gif, "a.gif");
         ASSERT_EQ(image.size(), QSize(13, c.height)) << c.what;
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        const QImage qt = ReadWithQt(gif);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 13; ++x) {
-                EXPECT_EQ(image.pixel(x, y), ExpectedColour(frame, x, y)) << c.what << " at " << x << "," << y;
-                // Qt's reader is checked against the same colours only in the opaque cases.
-                if (c.transparent < 0) {
-                    EXPECT_EQ(qt.pixel(x, y), ExpectedColour(frame, x, y)) << c.what << " (Qt) at " << x << "," << y;
-                }
-            }
+        ExpectShowsFrame(image, frame, c.what);
+        // Qt must see the same frame, transparent or not, so a fault in the made file shows up too.
+        ExpectQtShowsFrame(gif, frame, c.what);
         // An alpha channel is present exactly when the frame names a transparent index.
         EXPECT_EQ(image.hasAlphaChannel(), c.transparent >= 0) << c.what;
     }
@@ -139,22 +158,27 @@
 {
     const GifFrame frame = PatternFrame(5, 3, 7, 7);
     // With a 0 x 0 screen the image takes the frame's 5 x 3, and the frame's (7, 7) offset is not
-    // applied, as the corner pixel shows.
+    // applied, so every pixel stands where the frame has it.
     const QImage image = DecodeGif(MakeGif(0, 0, kPalette, {frame}), "noscreen.gif");
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    EXPECT_EQ(image.pixel(4, 2), ExpectedColour(frame, 4, 2));
+    ExpectShowsFrame(image, frame, "no screen size");
 }
 
 TEST(GifCodec, IndicesBeyondThePaletteStayInsideTheColourTable)
 {
     GifFrame frame = PatternFrame(4, 2);
     frame.pixels[0] = 3;  // a two-colour palette with an index 3 in the data
-    const QImage image = DecodeGif(MakeGif(4, 2, {qRgb(9, 9, 9), qRgb(200, 200, 200)}, {frame}), "odd.gif");
-    // The colour table is padded to 256 entries, so index 3 is kept and shows as black instead of
-    // pointing past a two-entry table.
+    const QList<QRgb> palette = {qRgb(9, 9, 9), qRgb(200, 200, 200)};
+    const QImage image = DecodeGif(MakeGif(4, 2, palette, {frame}), "odd.gif");
+    // The colour table is padded to 256 entries, so indices 2 and 3 are kept and show as black
+    // instead of pointing past a two-entry table, while 0 and 1 keep their palette colours.
     EXPECT_EQ(image.colorCount(), 256);
-    EXPECT_EQ(image.pixelIndex(0, 0), 3);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int index = frame.pixels[size_t(y * 4 + x)];
+            EXPECT_EQ(image.pixelIndex(x, y), index) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), index < 2 ? palette[index] : qRgb(0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(GifCodec, RoundTripKeepsPixelsColoursAndTransparency)
@@ -175,6 +199,10 @@
                 EXPECT_EQ(second.pixel(x, y), first.pixel(x, y));
             }
         EXPECT_EQ(ReadWithQt(encoded).pixel(1, 0), transparent == 1 ? qRgba(0, 0, 0, 0) : kPalette[1]);
+        // Against the frame itself, a mistake that encoder and decoder share cannot cancel out.
+        const char *what = transparent < 0 ? "opaque round trip" : "transparent round trip";
+        ExpectShowsFrame(second, frame, what);
+        ExpectQtShowsFrame(encoded, frame, what);
     }
 }
 
@@ -184,8 +212,16 @@
     QImage image(6, 5, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     image.setPixel(2, 3, qRgb(250, 250, 0));
-    const QImage back = DecodeGif(EncodeGif(image, "c.gif"), "c.gif");
+    const QByteArray encoded = EncodeGif(image, "c.gif");
+    const QImage back = DecodeGif(encoded, "c.gif");
+    const QImage qt = ReadWithQt(encoded);
     ASSERT_EQ(back.size(), image.size());
+    ASSERT_EQ(qt.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(qt.pixel(x, y), image.pixel(x, y)) << "(Qt) at " << x << "," << y;
+        }
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(back.pixel(2, 3), qRgb(250, 250, 0));
 }
